The start-up tests look at some of the four channels and leave the others out. With the grabber attached, the default titles are checked for channels 1 and 4 only, and the layout test checks the quad rectangle of channel 1 only. A mix-up between channels could go unnoticed. Please cover each of the four channels at start-up: its default title, its quad rectangle, a name of its own, a name of the wrong type, and being disabled under manual control. When a layout rectangle is wrong, the failure should show its actual coordinates.

The start-up test with the grabber reads two entries of `graph.channelTitles`, index 0 and index 3, and expects "Channel 1" and "Channel 4". Right after that, it loops over all four renderers. So the same test treats the renderers as a complete set and the titles as a sample. If start-up left index 1 empty, or wrote "Channel 3" into it, both title checks would still pass.

The layout test has the same gap. It checks `rects.quad[0]` against 26, 19, 341, 257 and then goes on to `full`, `big` and the small row. The rectangles of channels 2, 3 and 4 in quad view are never compared with anything. Swapping `quad[1]` and `quad[3]` would put two channels in each other's corner, and no check in this test would notice.

The layout test also reports badly. Its lambda `same` folds four comparisons into one `bool`, and `EXPECT_TRUE` sees only that result. Suppose `rects.big` had a bottom edge of 379 instead of 375. Today the failure says that the expression is false, and the reader has to start a debugger to learn which edge moved. If the test compares the four edges as a value, googletest prints both sides, and 379 stands next to 375.

For the titles I want one comparison of the whole set. A small helper copies the four titles out of a `CaptureGraph` into a `std::array` of `std::u16string`, and a second helper returns the four default titles. The test with the grabber then needs a single `EXPECT_EQ`. It keeps the two old expectations and adds channels 2 and 3. Building strings from `channelTitles` is what the existing checks do already, so the conversion is nothing new.

The settings of a single channel need more than a longer list of expectations. Each setting must be written before the window opens, and each channel should start from an untouched registry, so that a failure concerns one channel alone. A loop that reopens the window inside one test would carry settings from one pass to the next. I therefore prefer a parameterised fixture derived from `MainWindowTest` that runs over the indices 0 to 3. The fixture supplies a new registry and a new window for each index, and the instance name can carry the channel number.

Three cases suit that fixture. The first turns on manual channel control, disables one channel and expects exactly that channel's bit to be missing from `validInputs`. The expected value is 0x0F & ~(1 << k). For k = 2 that is 0x0B, and for k = 0 it is 0x0E. Writing the expectation as a formula states the rule directly: channel k + 1 owns bit k, and the other three bits stay set.

The second case names one channel 北门 and compares all four titles. For k = 0 the expected set is 北门, "Channel 2", "Channel 3", "Channel 4". Comparing the whole set matters here, because a name that lands on the wrong channel changes two entries, and a name that spreads to every channel changes three. A check on the named entry alone would miss the second fault.

The third case stores a number where the name belongs. The test that follows in the file explains that channel 3's title falls back to the default text when its name holds a number. The same should hold for any channel, so the expected set is simply the default titles. I also check that `IDC_SHOW_STAMP` is latched, because the fallback is only useful if start-up carries on after it. The existing test for channel 3 stays, since it combines the fallback with other settings.

I leave one combination alone on purpose. The case that disables a channel makes no statement about that channel's title. A disabled channel probably still gets its title, but that is a separate question, and the test should not settle it in passing. Keeping one setting per case also means that a failure points at one cause.

The quad rectangles follow from the pane positions at 7/4 pixel per unit. The bottom panes start at 149 units, which is 260.75 and rounds to 261. The right-hand panes start at 199 units, which is 348.25 and rounds to 348. With panes of 315 by 238 pixels, channel 2 spans 26, 261 to 341, 499, channel 3 spans 348, 261 to 663, 499, and channel 4 spans 348, 19 to 663, 257. These agree with the comment in the test, which has channel 3 ending at (663, 499).

I considered computing those expectations from each pane's `geometry()` instead. That would be shorter, but a pane placed wrongly would then move the expected value along with the actual one. The neighbouring checks for `full`, `big` and the small row use literal numbers, and literals fit the quad rectangles for the same reason. All of them go through the same edge comparison, so `same` has no remaining use and can go.

The expectations that exist today keep their numbers, so no check becomes weaker. The new helpers need `<array>`, `<cstddef>` and `<string>`. The comment at the top of the file lists what start-up covers, so it should mention that each channel follows its own settings. Nothing outside the tests changes, and the new cases only expect behaviour that the program should already have for every channel.

@@ -1,5 +1,10 @@
 // Start-up of the main window: locked, the watch timer armed, the capture started with the
-// grabber or silently absent without it, the skin and its controls in place.
+// grabber or silently absent without it, each channel following its own settings, the skin and
+// its controls in place.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/devices/simulated_grabber.h"
 #include "platform/ui/dialog_units.h"
 #include "tests/viewer/main_window/main_window_fixture.h"
@@ -10,6 +15,22 @@
 
 namespace main_window_test {
 namespace {
+
+using ChannelTitles = std::array<std::u16string, 4>;
+// Left, top, right and bottom: compared as a whole, so that a failure prints the coordinates.
+using RectEdges = std::array<LONG, 4>;
+
+ChannelTitles DefaultTitles() {
+    return {u"Channel 1", u"Channel 2", u"Channel 3", u"Channel 4"};
+}
+
+ChannelTitles TitlesOf(const CaptureGraph& graph) {
+    ChannelTitles titles;
+    for (std::size_t k = 0; k < titles.size(); ++k) titles[k] = graph.channelTitles[k];
+    return titles;
+}
+
+RectEdges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // No device is attached here, so the graph is null both through the window and through the global
 // accessor.
@@ -58,8 +79,7 @@
     EXPECT_EQ(window_->Alarms().Masks().baseline, -1);
 
     const CaptureGraph& graph = *window_->Capture().Graph();
-    EXPECT_EQ(std::u16string(graph.channelTitles[0]), u"Channel 1");
-    EXPECT_EQ(std::u16string(graph.channelTitles[3]), u"Channel 4");
+    EXPECT_EQ(TitlesOf(graph), DefaultTitles());
     // Every renderer exists, even for the channels without a signal.
     for (const ComPtr<IBaseFilter>& renderer : graph.renderers) EXPECT_TRUE(renderer);
     ASSERT_NE(graph.snapIcon, nullptr);
@@ -95,6 +115,44 @@
     EXPECT_FALSE(status.fastTurning);
     EXPECT_EQ(std::u16string(window_->Capture().Graph()->channelTitles[2]), u"北门");
 }
+
+// One setting of one channel at a time; the parameter k (0 to 3) stands for channel k + 1.
+class StartupChannelTest : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StartupChannelTest, DisablingTheChannelClearsOnlyItsInput) {
+    const int k = GetParam();
+    Attach("");
+    SetDword(setting::kChannelControlMode, 1);
+    SetDword(setting::kChannelEnable[k], 0);
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    EXPECT_EQ(device_->Grabber().Status().validInputs, 0x0F & ~(1 << k));
+}
+
+TEST_P(StartupChannelTest, NamingTheChannelChangesOnlyItsTitle) {
+    const int k = GetParam();
+    Attach("");
+    SetString(setting::kChannelName[k], u"北门");
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    ChannelTitles expected = DefaultTitles();
+    expected[static_cast<std::size_t>(k)] = u"北门";
+    EXPECT_EQ(TitlesOf(*window_->Capture().Graph()), expected);
+}
+
+TEST_P(StartupChannelTest, ANameOfTheWrongTypeLeavesTheDefaultTitles) {
+    Attach("");
+    SetDword(setting::kChannelName[GetParam()], 3);
+    Open();
+    ASSERT_NE(window_->Capture().Graph(), nullptr);
+    EXPECT_EQ(TitlesOf(*window_->Capture().Graph()), DefaultTitles());
+    EXPECT_TRUE(Latched(IDC_SHOW_STAMP));  // start-up went on after the fallback
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, StartupChannelTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(MainWindowTest, AChannelNameOfTheWrongTypeIsTheFirstRunTitleAndStartUpFinishes) {
     Attach("");
@@ -182,20 +240,21 @@
     Open();
     // Panes at 7/4 pixel per unit: channel 1 at (26, 19) and channel 3 ending at (663, 499),
     // 315 x 238 each; the full rectangle is 637 x 480.
-    const auto same = [](const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
-        return r.left == l && r.top == t && r.right == rr && r.bottom == b;
-    };
     const channel_views::LayoutRects& rects = window_->Channels().Rects();
     // 15 and 11 units scale to 26.25 and 19.25, giving 26 and 19. The full rectangle spans 663 -
     // 26 = 637 by 499 - 19 = 480.
-    EXPECT_TRUE(same(rects.quad[0], 26, 19, 341, 257));
-    EXPECT_TRUE(same(rects.full, 26, 19, 663, 499));
-    EXPECT_TRUE(same(rects.big, 26, 19, 663, 375));  // 19 + 480 * 3 / 4 - 4
+    EXPECT_EQ(EdgesOf(rects.quad[0]), (RectEdges{26, 19, 341, 257}));
+    // 149 units down are 261 pixels and 199 units across are 348.
+    EXPECT_EQ(EdgesOf(rects.quad[1]), (RectEdges{26, 261, 341, 499}));
+    EXPECT_EQ(EdgesOf(rects.quad[2]), (RectEdges{348, 261, 663, 499}));
+    EXPECT_EQ(EdgesOf(rects.quad[3]), (RectEdges{348, 19, 663, 257}));
+    EXPECT_EQ(EdgesOf(rects.full), (RectEdges{26, 19, 663, 499}));
+    EXPECT_EQ(EdgesOf(rects.big), (RectEdges{26, 19, 663, 375}));  // 19 + 480 * 3 / 4 - 4
     // The small row starts 8 pixels below the big rectangle (375 + 8 = 383). The first two are 208
     // pixels wide with 8-pixel gaps, and the last ends at the full rectangle's right edge, 663.
-    EXPECT_TRUE(same(rects.small[0], 26, 383, 234, 499));
-    EXPECT_TRUE(same(rects.small[1], 242, 383, 450, 499));
-    EXPECT_TRUE(same(rects.small[2], 458, 383, 663, 499));
+    EXPECT_EQ(EdgesOf(rects.small[0]), (RectEdges{26, 383, 234, 499}));
+    EXPECT_EQ(EdgesOf(rects.small[1]), (RectEdges{242, 383, 450, 499}));
+    EXPECT_EQ(EdgesOf(rects.small[2]), (RectEdges{458, 383, 663, 499}));
 }
 
 }  // namespace
